When a check on the event hub's log as a whole fails, whether it expects no problems, no lines or one line per publish, the report gives only a boolean or a count. A maintainer must rerun the test to learn what was logged. Such a failure should show the captured lines with their levels, in order.

Two properties of the failure log should also be pinned down. A subscriber that throws during OnNext leaves its failure as the sole log line, and a failure is logged before a later subscriber's follow-up publish.

The tests hold their log in `m_Log` and ask it three kinds of question about the log as a whole. Four places use `EXPECT_FALSE(m_Log.HasProblems())`, one uses `EXPECT_TRUE(m_Log.Entries().empty())`, and one compares `m_Log.Entries().size()` with `4u`. All three questions are sensible. The weakness is in what they say when the answer is wrong, because the captured text is available at that moment and none of it reaches the report.

Take the parameterized match test and suppose that a subscriber callback begins to throw. Under the present lines, gtest reports that the value of `m_Log.HasProblems()` is true and was expected to be false. That tells me that some line exists at Error, Assert or Exception level, but not which of these levels it has, what it says, or which of the nine published events it belongs to. The row name narrows down the subscribed type and nothing more.

The count check has the same fault in another form. If one stray warning is written during the four publishes, the report says that the size is 5 and that 4 was expected, followed by the remark that publishing wrote more than its one line each. The warning itself is the only interesting fact, and it stays hidden. The emptiness check is weaker still, since it reports a false boolean without even a count.

The cause is that `HasProblems`, `empty` and `size` each reduce the log to one value before gtest sees it, and gtest can print only what it is given. The cure is therefore to hand gtest a result that carries its own explanation. `::testing::AssertionResult` exists for exactly this: it works inside `EXPECT_TRUE`, and its message is printed when the check fails.

I put the support into the fixture, next to `Failures()`, because it needs `m_Log` and the parameterized suite inherits from the same fixture. `LogText` renders each captured entry as one item, with the level first and the message after it. `HasNoProblems` asks `m_Log.HasProblems()` exactly as the tests do now and adds that text on failure. `LogHasLevels` compares the sequence of levels with an expected one, and on failure it prints both the expected levels and the log.

I render the complete log and not just the problem lines. The hub writes a line naming the event's class before it delivers the event, so the publish line above a failure says which event was being delivered. In the match test example, the new report shows the publish line of the offending event with the exception line below it, and the search is mostly over. A filtered list would contain the exception message without that context.

A simpler alternative is a `TearDown` that dumps the log whenever a test has failed. I decide against it for two reasons. It would print the log for failures that have nothing to do with logging, such as a wrong journal, and the text would appear apart from the check that needs it. Attaching the text to the individual check keeps the report short and keeps the explanation beside its cause.

I also considered comparing a vector of levels with `EXPECT_EQ`. `LogLevel` is a scoped enum, and as far as I know the engine gives gtest no printer for it, so a mismatch would probably be shown as raw bytes. Comparing level names as strings would tie the tests to the spelling that `ToString` returns, which these tests have no reason to fix. `LogHasLevels` therefore compares enum values and uses `ToString` only to build the message.

No check becomes weaker. In the one-line-per-publish test, four expected `Log` levels demand exactly four entries, as the count does today, and they also demand that each entry is an ordinary log line. With the stray warning from the earlier example, the check still fails, but now the report lists five entries with the warning in its place. The existing remark stays attached. The comment above the check speaks of counting entries, so it has to be reworded to speak of levels.

For the emptiness check, an empty list of expected levels is equal to the actual one only when nothing was captured, so the condition is the same. The opposite edge also needs care: if lines are expected and none were written, `LogText` would yield nothing and the report would end abruptly. It therefore says explicitly that the log is empty. That case cannot arise in `HasNoProblems`, because a log with a problem has at least one entry.

With level sequences available, two properties of the log become cheap to state. The first concerns `OnNext`. The hub's header promises that `OnNext` delivers like `Publish` without the log line, and the present test checks the missing line only with a healthy subscriber. I add a case in which the first subscriber throws. The call must not throw, the second subscriber must still hear the event, and the log must hold exactly one line, at Exception level.

The second property is the position of a failure. One subscriber throws on `SceneLoadedEvent`, and a later subscriber to the same event publishes `SceneInitializedEvent`. The expected levels are `Log`, `Exception`, `Log`: the outer publish line, the failure, then the nested publish line. If the hub gathered failures and wrote them after the delivery, the sequence would be `Log`, `Log`, `Exception`, which counting alone could not distinguish. This order is what makes the printed log readable as a story, so it deserves a test of its own.

Both cases should hold with the program as it stands. The signal beneath the hub catches a handler's exception inside its loop and logs it before calling the next handler, and `OnNext` on the hub probably forwards straight to that mechanism, as its description says. I check the exception text only for the substring thrown by the test, because the hub chooses the words in front of it. In the ordering test, the level check is an `ASSERT_TRUE`, since the next statement indexes entry 1 and must not run on a shorter log.

The new code needs no further include. `LogEntry`, `ToString` and `Concat` come from the log header, which the file probably includes already because the fixture uses `engine::LogLevel`, and the remaining types are the strings and vectors that the fixture already works with. Stack traces are left out of the printed text on purpose: they would bury the messages, and a trace taken where the exception is logged would say little about where it was thrown.

@@ -104,6 +104,44 @@
     // the ordinary publish lines.
     [[nodiscard]] std::vector<std::string> Failures() const { return m_Log.Messages(engine::LogLevel::Exception); }
 
+    // Everything captured, in the order written, each message after its level. The publish lines are
+    // included because the one above a failure names the event that was being delivered.
+    [[nodiscard]] std::string LogText() const
+    {
+        const std::vector<engine::LogEntry> entries = m_Log.Entries();
+        if (entries.empty())
+            return "  (the log is empty)";
+        std::string text;
+        for (const engine::LogEntry& entry : entries)
+            text += engine::Concat("  ", engine::ToString(entry.level), ": ", entry.message, "\n");
+        return text;
+    }
+
+    // For EXPECT_TRUE: fails when HasProblems does, but shows the log instead of a bare boolean.
+    [[nodiscard]] ::testing::AssertionResult HasNoProblems() const
+    {
+        if (!m_Log.HasProblems())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds a problem:\n" << LogText();
+    }
+
+    // For EXPECT_TRUE: the log has exactly these levels, in this order. It pins where a failure stands
+    // among the publish lines without spelling out the failure's whole text.
+    [[nodiscard]] ::testing::AssertionResult LogHasLevels(const std::vector<engine::LogLevel>& expected) const
+    {
+        std::vector<engine::LogLevel> actual;
+        for (const engine::LogEntry& entry : m_Log.Entries())
+            actual.push_back(entry.level);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " log entries:";
+        for (const engine::LogLevel level : expected)
+            failure << " " << engine::ToString(level);
+        return failure << "\nbut the log has " << actual.size() << ":\n" << LogText();
+    }
+
     tests::CapturedLog m_Log;
     zentu::EventAggregator m_Hub;
 };
@@ -158,7 +196,7 @@
     EXPECT_EQ(received, c.expected);
     // Events that do not match the subscribed type have to be passed over quietly, not reported as
     // failures.
-    EXPECT_FALSE(m_Log.HasProblems());
+    EXPECT_TRUE(HasNoProblems());
 }
 
 // The rows cover a base class, an exact class, an interface, a nested class, a class that is not
@@ -245,9 +283,11 @@
               (Journal{"Publishing event of type:SceneLoadedEvent", "Publishing event of type:MissionEndEventData",
                        "Publishing event of type:GetPlayerDataAction", "Publishing event of type:EndGameAction"}));
     EXPECT_EQ(received.size(), 4u);
-    // Counts entries of all levels, so a stray warning during delivery fails here even though
+    // Looks at entries of all levels, so a stray warning during delivery fails here even though
     // PublishLines would not show it.
-    EXPECT_EQ(m_Log.Entries().size(), 4u) << "publishing wrote more than its one line each";
+    EXPECT_TRUE(LogHasLevels(
+        {engine::LogLevel::Log, engine::LogLevel::Log, engine::LogLevel::Log, engine::LogLevel::Log}))
+        << "publishing wrote more than its one line each";
 }
 
 // OnNext feeds the same stream as Publish but skips the log line, and the type filter still
@@ -261,7 +301,43 @@
     m_Hub.OnNext(zentu::SceneDestroyedEvent("zentuMenuScene"));
 
     EXPECT_EQ(received, Journal{"SceneLoadedEvent"});
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(LogHasLevels({}));
+}
+
+// OnNext leaves out the publish line, not the care for failing subscribers: the exception is still
+// caught and logged, and the next subscriber still hears the event.
+TEST_F(EventAggregatorTest, SubscriberFailureDuringOnNextIsTheOnlyLogLine)
+{
+    Journal offered;
+    const engine::Subscription failing =
+        m_Hub.GetEvent<zentu::SceneLoadedEvent>().Subscribe([&](const zentu::SceneLoadedEvent&) {
+            offered.push_back("failing");
+            throw std::runtime_error("menu widget missing");
+        });
+    const engine::Subscription after = Record<zentu::SceneEvent>(m_Hub, offered);
+
+    EXPECT_NO_THROW(m_Hub.OnNext(zentu::SceneLoadedEvent("zentuMenuScene")));
+
+    EXPECT_EQ(offered, (Journal{"failing", "SceneLoadedEvent"}));
+    EXPECT_TRUE(LogHasLevels({engine::LogLevel::Exception}));
+}
+
+// A failure is logged when it happens, not once the delivery is over. The second subscriber publishes
+// in turn, so a failure written late would land after the nested publish line.
+TEST_F(EventAggregatorTest, FailureIsLoggedBeforeALaterSubscribersPublish)
+{
+    const engine::Subscription failing = m_Hub.GetEvent<zentu::SceneLoadedEvent>().Subscribe(
+        [](const zentu::SceneLoadedEvent&) { throw std::runtime_error("menu widget missing"); });
+    const engine::Subscription publishing = m_Hub.GetEvent<zentu::SceneLoadedEvent>().Subscribe(
+        [&](const zentu::SceneLoadedEvent& evt) { m_Hub.Publish(zentu::SceneInitializedEvent(evt.sceneName)); });
+
+    m_Hub.Publish(zentu::SceneLoadedEvent("zentuMenuScene"));
+
+    // Ends the test on a mismatch, because the next check indexes into the entries.
+    ASSERT_TRUE(LogHasLevels({engine::LogLevel::Log, engine::LogLevel::Exception, engine::LogLevel::Log}));
+    EXPECT_NE(m_Log.Entries()[1].message.find("menu widget missing"), std::string::npos) << LogText();
+    EXPECT_EQ(PublishLines(),
+              (Journal{"Publishing event of type:SceneLoadedEvent", "Publishing event of type:SceneInitializedEvent"}));
 }
 
 TEST_F(EventAggregatorTest, ThrowingSubscriberIsLoggedAndTheOthersStillReceiveTheEvent)
@@ -337,7 +413,7 @@
     EXPECT_EQ(offered, (Journal{"once zentuMenuScene", "later zentuSystemMenuScene", "later zentuMenuScene",
                                 "later zentuGameScene"}));
     EXPECT_FALSE(once.IsActive());
-    EXPECT_FALSE(m_Log.HasProblems());
+    EXPECT_TRUE(HasNoProblems());
 }
 
 // Publish returns only after its subscribers have run, so an event published inside a callback is
@@ -429,7 +505,7 @@
     m_Hub.OnNext(zentu::SceneDestroyedEvent("zentuMenuScene"));
 
     EXPECT_EQ(received, Journal{});
-    EXPECT_FALSE(m_Log.HasProblems());
+    EXPECT_TRUE(HasNoProblems());
 }
 
 // Completion is a normal end: later events from Publish and OnNext are dropped, and nothing is
@@ -445,7 +521,7 @@
     m_Hub.OnNext(DownloadError());
 
     EXPECT_EQ(received, Journal{"SceneLoadedEvent"});
-    EXPECT_FALSE(m_Log.HasProblems());
+    EXPECT_TRUE(HasNoProblems());
 }
 
 TEST_F(EventAggregatorTest, FailedStreamIsLoggedAndDeliversNothingMore)
